The two logo search tests, PictureSearchOrder and PicturesMadeOnWindowsAreFoundInAnyLetterCase, both spell out the same create-then-check step by hand for each picture, so the priority order they verify is buried in repetition. They also compare results differently: the letter-case test uses std::string so that a failure prints readable paths, while the priority steps of the other test compare QString values directly. Please make the tested order easy to read in both tests and give these steps the same readable failure output. The pictures, their order and the expected results must stay as they are.

Both tests rest on one rule: a picture is created, and the search must return it at once, ahead of the pictures created before it. PictureSearchOrder writes this as five pairs of a Touch call and an EXPECT_EQ on FindLogoFile. The letter-case test writes six such pairs through a local lambda named logo. In each pair the path appears twice, once for creation and once as the expected value, so a typing slip in one of the two would make the step check something other than what it appears to check.

The two tests have also drifted apart in how they compare. The lambda in the letter-case test converts the result with toStdString, and its comment gives the reason: a failure then prints readable paths. PictureSearchOrder passes the QString results straight to EXPECT_EQ, so by that same comment its failures are probably harder to read. Nothing about the priority steps justifies the difference.

I put the shared step into one function, ExpectEachNewPictureWins, placed right after Touch because it builds on it. It takes the program folder and a QStringList of pictures, creates each picture in turn, and immediately compares the FindLogoFile result with that picture's path, both as std::string. Each test then passes its paths as one list, and reading the list from first to last gives the priority from lowest to highest. A path is now written once per step, so the created file and the expected file cannot differ.

A fixture class could also hold the parent and program folders, since both tests start with the same few lines of setup. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the SplashLayout suite, and any filter that uses their present names would stop matching them. A parameterised test is a worse fit, because the steps build on each other: the second picture only proves something while the first one still exists. A plain function keeps the test names and the accumulating files, and the short setup can stay where it is.

Take the second step of PictureSearchOrder. Today Touch creates parent + "/tools.bmp" while parent + "/logo.bmp" is already there, and the check expects parent + "/tools.bmp". With the list, the loop reaches the same path as its second element, creates it while the first file still exists, and expects the same string. If the search wrongly preferred logo.bmp, both forms would fail, but the new one prints the two paths as ordinary strings.

The letter-case test has one step that needs care. Tools.bmp in the program folder comes before tools.bmp in the same folder, and the second must win because its spelling is exact. In the list, program + "/Tools.bmp" is the fourth element and program + "/tools.bmp" is the fifth, so at the fifth step both names have been created and the expected result is the lower-case path, as it is now. I keep the remark about exact spelling above the call, because that pair would otherwise look like a mistake. CartFeeder.BMP stays last and must still beat both.

One thing gets slightly worse: a failed comparison now reports a line inside the shared function instead of the line of the individual step. I accept that because the paths within each list are distinct, so the expected value in the message identifies the step, and GoogleTest names the running test as well. If Touch cannot open a file, its ASSERT_TRUE only leaves Touch, so the comparison still runs afterwards and fails with the path of the missing picture. That is also how the present pairs behave.

The check for an empty result before any picture exists stays outside the list, since it has no file to create. The part that replaces cartfeeder.bmp with a folder also stays as it is, because it expects a fallback to an earlier picture and does not fit the rule that the newest one wins. It still finds the files it needs, since the list ends with program + "/cartfeeder.bmp" and leaves program + "/tools.bmp" in place. The only other need is an include for QStringList, which the new parameter type uses directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace SplashLayout;
@@ -29,6 +30,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM");
+}
+
+// Creates the pictures in the order given. Right after each one is created, the search must pick
+// it over every picture before it. Paths are compared as std::string so that a failure prints
+// them readably.
+void ExpectEachNewPictureWins(const QString& program, const QStringList& pictures)
+{
+    for (const QString& picture : pictures) {
+        Touch(picture);
+        EXPECT_EQ(FindLogoFile(program, "cartfeeder").toStdString(), picture.toStdString());
+    }
 }
 
 // The expected values fit a 60-twip margin at each side: (6120 − 120) / 3 = 2000 per slot, slot 2
@@ -81,16 +93,9 @@
     QDir().mkpath(program);
     EXPECT_EQ(FindLogoFile(program, "cartfeeder"), "");
 
-    Touch(parent + "/logo.bmp");
-    EXPECT_EQ(FindLogoFile(program, "cartfeeder"), parent + "/logo.bmp");
-    Touch(parent + "/tools.bmp");
-    EXPECT_EQ(FindLogoFile(program, "cartfeeder"), parent + "/tools.bmp");
-    Touch(program + "/logo.bmp");
-    EXPECT_EQ(FindLogoFile(program, "cartfeeder"), program + "/logo.bmp");
-    Touch(program + "/tools.bmp");
-    EXPECT_EQ(FindLogoFile(program, "cartfeeder"), program + "/tools.bmp");
-    Touch(program + "/cartfeeder.bmp");
-    EXPECT_EQ(FindLogoFile(program, "cartfeeder"), program + "/cartfeeder.bmp");
+    ExpectEachNewPictureWins(program, {parent + "/logo.bmp", parent + "/tools.bmp",
+                                       program + "/logo.bmp", program + "/tools.bmp",
+                                       program + "/cartfeeder.bmp"});
     // A folder of that name is not a picture.
     QFile::remove(program + "/cartfeeder.bmp");
     QDir().mkpath(program + "/cartfeeder.bmp");
@@ -107,22 +112,11 @@
     const QString parent = home.File("opt");
     const QString program = parent + "/bin";
     QDir().mkpath(program);
-    // The result is compared as std::string so that a failure prints readable paths.
-    const auto logo = [&] { return FindLogoFile(program, "cartfeeder").toStdString(); };
-
-    Touch(parent + "/LOGO.BMP");
-    EXPECT_EQ(logo(), (parent + "/LOGO.BMP").toStdString());
-    Touch(parent + "/Tools.bmp");
-    EXPECT_EQ(logo(), (parent + "/Tools.bmp").toStdString());
-    Touch(program + "/Logo.Bmp");
-    EXPECT_EQ(logo(), (program + "/Logo.Bmp").toStdString());
-    Touch(program + "/Tools.bmp");
-    EXPECT_EQ(logo(), (program + "/Tools.bmp").toStdString());
-    // The exact spelling wins over another case of the same name.
-    Touch(program + "/tools.bmp");
-    EXPECT_EQ(logo(), (program + "/tools.bmp").toStdString());
-    Touch(program + "/CartFeeder.BMP");
-    EXPECT_EQ(logo(), (program + "/CartFeeder.BMP").toStdString());
+    // tools.bmp follows Tools.bmp in the program folder: the exact spelling wins over another
+    // case of the same name.
+    ExpectEachNewPictureWins(program, {parent + "/LOGO.BMP", parent + "/Tools.bmp",
+                                       program + "/Logo.Bmp", program + "/Tools.bmp",
+                                       program + "/tools.bmp", program + "/CartFeeder.BMP"});
 }
 
 TEST(SplashLayout, PlatformLabels)
